Rational sums, differences, products, quotients, ordering tests and equality tests fall back to GMP as soon as one numerator or denominator needs more than 64 bits. This happens even when both operands are held inline and each cross product would still fit in the inline 127-bit range. Amounts just above the 64-bit limit are common in a growing economy, and they pay for GMP views and temporaries without needing them. Please compute these cases in 128-bit machine integers whenever the products and the final result fit. Results must be identical to today's, including unreduced parts and signs.

BigRational holds parts of up to 127 bits inline, but the quick machine path applies only when both operands pass Narrow, which requires every part to fit in 64 bits. One part slightly past that limit sends the operation to LargeSum or LargeProduct. Both of these take the thread's Scratch and open GMP views on the operands without asking whether the operands are inline. Compare and Equal have a similar shape: a branch for narrow operands, and then GMP views, with Scratch for the cross products, though Equal first settles two inline operands with the same denominator directly.

The gap is therefore between two limits. An inline part may be nearly twice as wide as a narrow one, and a wide numerator is often multiplied by a small denominator, so the product stays well inside 127 bits. Take a = 10000000000000000000/3 and b = 1/2. The numerator of a is above the signed 64-bit maximum, so a + b goes to LargeSum and through GMP today, although its cross products are only 20000000000000000000 and 3. With the inline attempt in front, LargeSum gets those two products from InlineProduct, adds them and stores 20000000000000000003/6 directly. The value is the same; only the way to it is shorter.

What I need is one checked multiplication, InlineProduct, that reports whether a product stays in the inline range. __builtin_mul_overflow does most of the work, but it accepts -2^127, which an inline part must never hold, because negating it would overflow. The helper therefore rejects kMin128 as well. For example, 2^100 times -2^27 does not overflow an __int128, yet InlineProduct returns false for it, and the existing GMP code handles it as it does now.

I could widen Narrow itself instead, but the code behind it casts parts to i64 and relies on 64-bit factors whose products cannot overflow. Relaxing the test would break those casts, and checking every product there would slow down the most common case. Putting the attempt at the top of LargeSum and LargeProduct, and after the narrow branch in Compare and Equal, leaves the narrow path alone. The extra cost falls on operands that already miss it, and it is at most a few checked multiplications before GMP takes over.

In LargeSum the two cross products and the denominator product must all fit, and the sum or difference is checked separately, including against kMin128. If any check fails, nothing has been written to out, so the GMP code starts from intact operands. That matters because out may be one of the operands; for the same reason every value is computed into a local before SetSmall is called. LargeProduct follows the same pattern, with b's parts changing places for a quotient.

The stored form has to match as well. LargeSum ends in Store with the reduced hint false, and Store puts a result inline when both parts fit. SetSmall with false therefore gives the same parts and the same hint, and a negative denominator keeps its sign because nothing is normalised. In Compare the inline branch only sets c, so the existing flip for denominators of opposite sign still applies. Comparing 10000000000000000000/3 with 7/2 gives products 20000000000000000000 and 21, so c is 1 on the new branch, just as the GMP comparison gives. Equal needs only x == y.

An operand already in GMP form fails the _big tests and takes the present route, so mixed operands behave as before. The overview comment in the kernels' header describes everything beyond 64-bit parts as going through GMP. It will be too broad for these operations and should be reworded when that header is next touched.

A test should compare results on both sides of the limits, with exact numerators and denominators: the sum above, a product such as 10^30 times 10^10 that must still move to GMP, and a product landing exactly on -2^127. It should also cover a compound assignment where the target is an operand, a quotient with a negative divisor, and ordering and equality with denominators of opposite sign.

@@ -94,6 +94,14 @@
 
 std::size_t SumLimbs(mpz_srcptr a, mpz_srcptr b, mpz_srcptr c, mpz_srcptr d) {
     return std::max(mpz_size(a) + mpz_size(b), mpz_size(c) + mpz_size(d)) + 1;
+}
+
+// ---- inline operands beyond 64 bits ----
+
+// r = a * b for two inline parts. False when the product leaves the inline range, which excludes the
+// most negative 128-bit integer; the caller then goes through GMP.
+bool InlineProduct(i128 a, i128 b, i128& r) {
+    return !__builtin_mul_overflow(a, b, &r) && r != Kernels::kMin128;
 }
 
 // ---- machine-integer kernels: operands are 64-bit, results 128-bit ----
@@ -320,6 +328,20 @@
 // ---- the operators' arithmetic ----
 
 void Kernels::LargeSum(BigRational& out, const BigRational& a, const BigRational& b, bool difference) {
+    // A wide part often meets a small one, and then the whole sum still fits inline.
+    if (!a._big && !b._big) {
+        i128 x, y, d;
+        if (InlineProduct(a._s.num, b._s.den, x) && InlineProduct(b._s.num, a._s.den, y) &&
+            InlineProduct(a._s.den, b._s.den, d)) {
+            i128 n;
+            const bool overflow =
+                difference ? __builtin_sub_overflow(x, y, &n) : __builtin_add_overflow(x, y, &n);
+            if (!overflow && n != kMin128) {
+                SetSmall(out, n, d, false);
+                return;
+            }
+        }
+    }
     Scratch& s = TheScratch();
     View va, vb;
     const mpz_srcptr an = Num(a, va), ad = Den(a, va), bn = Num(b, vb), bd = Den(b, vb);
@@ -335,6 +357,14 @@
 }
 
 void Kernels::LargeProduct(BigRational& out, const BigRational& a, const BigRational& b, bool quotient) {
+    if (!a._big && !b._big) {
+        i128 n, d;
+        if (InlineProduct(a._s.num, quotient ? b._s.den : b._s.num, n) &&
+            InlineProduct(a._s.den, quotient ? b._s.num : b._s.den, d)) {
+            SetSmall(out, n, d, false);
+            return;
+        }
+    }
     Scratch& s = TheScratch();
     View va, vb;
     const mpz_srcptr bn = Num(b, vb), bd = Den(b, vb);
@@ -401,6 +431,9 @@
         const i128 x = static_cast<i128>(static_cast<i64>(a._s.num)) * static_cast<i64>(b._s.den);
         const i128 y = static_cast<i128>(static_cast<i64>(b._s.num)) * static_cast<i64>(a._s.den);
         c = (x > y) - (x < y);
+    } else if (i128 x, y; !a._big && !b._big && InlineProduct(a._s.num, b._s.den, x) &&
+                          InlineProduct(b._s.num, a._s.den, y)) {
+        c = (x > y) - (x < y);
     } else {
         Scratch& s = TheScratch();
         View va, vb;
@@ -417,6 +450,10 @@
     if (Narrow(a) && Narrow(b)) {
         return static_cast<i128>(static_cast<i64>(a._s.num)) * static_cast<i64>(b._s.den) ==
                static_cast<i128>(static_cast<i64>(b._s.num)) * static_cast<i64>(a._s.den);
+    }
+    if (i128 x, y; !a._big && !b._big && InlineProduct(a._s.num, b._s.den, x) &&
+                   InlineProduct(b._s.num, a._s.den, y)) {
+        return x == y;
     }
     View va, vb;
     if (mpz_cmp(Den(a, va), Den(b, vb)) == 0) return mpz_cmp(Num(a, va), Num(b, vb)) == 0;
